The message box and dialog tests of the uninstaller only remove a complete, ordinary installation. When the program was installed by a package, the completion dialog has to say something else: the registrations and shortcuts are gone, and the package manager removes the rest. None of these tests runs that case through the real dialogs, so a user could be told that the program is removed while its files are still there. Please cover the package case from the question to the closed dialog, including what must be gone and what must stay. The existing checks must keep their strength.

The completion test answers Yes, lets a handler inspect the modal dialog, and expects the success sentence in one of its labels. It also expects `TvDesk` to be gone before the dialog appears. Both expectations belong to an ordinary installation, where the uninstaller deletes the installed files itself. The handler says nothing about an installation that belongs to a package.

As I know the program, a file named by `InstallLayout::kPackageFile` in the installation folder marks it as a package's. The uninstaller then removes the registrations and shortcuts, leaves the installed files and the install key to the package manager, and passes the package's name to `ShowCompletion`. `CompletionDialog` is documented to show a different message in that case. The handover of the name from the prompter to the dialog is therefore a separate path, and it ends in text that the user reads.

The gap matters because a mistake there would be silent in these tests. Suppose `DialogPrompter::ShowCompletion` dropped its argument and always built the ordinary dialog. The completion test would still pass, since the ordinary dialog is what it expects. A package user would meanwhile read that the program was removed, although `TvDesk` is still on disk.

I could call `m_dialogs.ShowCompletion` directly with a name, which would be shorter. That would only pin the last step, though, and it could not show that the dialog's statement agrees with the state of the disk. A full `Run()` with the marker file in place covers the question, the removal and the dialog together, as the other tests here do. The fixture has already built the installation by then, so the marker is the only extra setup.

For the package name I choose `example-package`, written to the file without a trailing newline. It has the shape of a valid package name, and it is unlikely to occur in the dialog's text by accident. With a name that resembles the program's own, a label could match without the package being mentioned at all. I do not compare the whole message, because its exact wording is not something I can derive from the declarations. The test asks that at least one label contains the name and that no label equals the success sentence.

Two concrete inputs show the difference. For the ordinary installation, the label texts contain the success sentence, and the existing assertion on it holds before and after the change. For an installation with `example-package` in the marker file, the present tests check nothing. With the new case, `texts.filter(kPackage)` must be non-empty and `texts.contains(kRemoved)` must be false. A prompter that ignored the name would give an empty filter result and a true `contains`, so both expectations would fail.

The handler also has to check the timing, as the ordinary case does with `TvDesk`. That file is no use here because it must survive, so I look at the desktop shortcut and the notifier copy instead. Both are put in place by the fixture's registration, and both have to be gone by the time the dialog opens. After the run, a snapshot of the installation folder must equal the one taken before it, and `InstallLayout::InstallFolder()` must still give that folder. I take both snapshots without the settings, because the registrations kept there are supposed to change.

The snapshot has to be taken after the marker file is written. Otherwise the marker would appear as an extra entry in the later snapshot, and the comparison would fail for a reason unrelated to the uninstaller. For the message boxes I compare the captions with a list holding only `TvUnInstall`. That shows that exactly one box appeared, so no failure box followed the question. I leave the question's text to the existing tests, since the package case adds nothing to it.

Both handlers need to collect the label texts and press Ok, so I move those steps into two static helpers of the test class, `LabelTexts` and `PressOk`. `PressOk` keeps the existing `EXPECT_NE` on the button box and the null check before the click, and it returns `dialog.result()` as the handler does today. The icon loop stays in the ordinary test, because only that test looks at pixmaps. The success sentence becomes the constant `kRemoved`, so one test expects exactly the string that the other rules out. A typing mistake in a second copy would make the negative check pass for no reason.

No check is lost in the ordinary test: the title, the icons, the success sentence, the single web site line and the Ok button are all still examined. The opening comment needs one correction, since it says that the completion dialog comes once everything is removed. That is too broad for a package, where the dialog comes once the registrations and shortcuts are gone. The program itself needs no change, because the new case only pins behaviour that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The uninstaller as the user sees it: the question and the failures in
 // message boxes of its own caption, and the completion dialog "Tarvenly
-// Removal Complete" once everything is removed.
+// Removal Complete" once everything is removed, or, for a package's
+// installation, once its registrations and shortcuts are.
 
 #include "DialogPrompter.h"
 #include "CompletionDialog.h"
@@ -14,6 +15,10 @@
 
 // The first message box in every run; each test compares the list of shown texts against it.
 const QString kQuestion = "Are you sure you want to remove Tarvenly?";
+// What the completion dialog says of an ordinary installation, and must not say of a package's.
+const QString kRemoved = "Tarvenly was successfully removed.";
+// A package name that no other text of the dialog contains.
+const QString kPackage = "example-package";
 
 // Builds the Palm folder, the installed files and a registration, so Run has a complete
 // installation to remove. The real DialogPrompter is used, and each test sets the MessageBox
@@ -32,6 +37,22 @@
     Uninstaller::Outcome Run() {
         Uninstaller uninstaller(m_dialogs, m_loader, Shortcuts(), Install() + "/TvUnInstall");
         return uninstaller.Run();
+    }
+
+    static QStringList LabelTexts(const QDialog& dialog) {
+        QStringList texts;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            texts << label->text();
+        return texts;
+    }
+
+    // Clicks the dialog's Ok button and returns the dialog's result, for a handler to return.
+    static int PressOk(QDialog& dialog) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        EXPECT_NE(buttons, nullptr);
+        if (buttons != nullptr)
+            buttons->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
     }
 
     DialogPrompter m_dialogs;
@@ -57,27 +78,47 @@
         EXPECT_FALSE(QFile::exists(Install() + "/TvDesk")) << "shown before the removal ended";
         EXPECT_EQ(dialog.windowTitle(), "Tarvenly Removal Complete");
         EXPECT_FALSE(dialog.windowIcon().isNull());
-        QStringList texts;
+        const QStringList texts = LabelTexts(dialog);
         bool iconShown = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-            texts << label->text();
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
             iconShown = iconShown || !label->pixmap().isNull();
-        }
         EXPECT_TRUE(iconShown) << "the program's icon";
-        EXPECT_TRUE(texts.contains("Tarvenly was successfully removed."))
+        EXPECT_TRUE(texts.contains(kRemoved))
             << texts.join('|').toStdString();
         // Exactly one label contains the web site text.
         EXPECT_EQ(texts.filter(CompletionDialog::kProductWebSite).size(), 1)
             << "a line pointing to the web site: " << texts.join('|').toStdString();
-        auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        EXPECT_NE(buttons, nullptr);
-        if (buttons != nullptr)
-            buttons->button(QDialogButtonBox::Ok)->click();
-        return dialog.result();
+        return PressOk(dialog);
     });
     EXPECT_EQ(Run(), Uninstaller::Outcome::Removed);
     EXPECT_EQ(ModalDialog::runCount(), 1);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{kQuestion});
+}
+
+// The package file makes the folder a package's installation. The registrations and shortcuts go,
+// the installed files and the install key stay for the package manager, and the dialog names the
+// package instead of calling the program removed.
+TEST_F(DialogPrompterTest, APackageInstallationEndsWithADialogNamingThePackage) {
+    WriteFile(Install() + "/" + InstallLayout::kPackageFile, kPackage.toUtf8());
+    const Snapshot installed = TakeSnapshot(Install(), false);
+    MessageBox::setNextAnswer(MessageBox::Yes);
+    ModalDialog::pushHandler([&](QDialog& dialog) {
+        EXPECT_FALSE(QFile::exists(Desktop() + "/" + InstallLayout::kDesktopShortcut))
+            << "shown before the shortcuts were removed";
+        EXPECT_FALSE(QFile::exists(Palm() + "/" + InstallLayout::kNotifierFile))
+            << "shown before the notifier was removed";
+        const QStringList texts = LabelTexts(dialog);
+        EXPECT_FALSE(texts.filter(kPackage).isEmpty())
+            << "a line naming the package: " << texts.join('|').toStdString();
+        EXPECT_FALSE(texts.contains(kRemoved)) << texts.join('|').toStdString();
+        return PressOk(dialog);
+    });
+    EXPECT_EQ(Run(), Uninstaller::Outcome::Removed);
+    EXPECT_EQ(ModalDialog::runCount(), 1);
+    // The question is the only message box.
+    EXPECT_EQ(MessageBox::shownCaptions(), QStringList{"TvUnInstall"});
+    EXPECT_EQ(TakeSnapshot(Install(), false), installed);
+    EXPECT_EQ(InstallLayout::InstallFolder().value_or(QString()), Install());
 }
 
 // With the library link removed, loading fails after Yes is answered. The failure text appears in
